World-space canvases can cover each other the wrong way round. UI is drawn without a depth test, so submission order decides what is on top, and that order is the same for whichever camera is drawing. With two cameras on opposite sides of two canvases that share a sortingOrder, one camera shows the farther canvas over the nearer one.

When world-space canvases with the same sortingOrder follow each other in a camera's draw order, the one nearer to that camera should end up on top. Sorting order must still win over distance, and overlays and screen-space camera canvases should keep their places.

DrawCameraCanvases walks Canvas::RootCanvasesInDrawOrder() and draws each canvas that belongs in the current camera's turn. That function takes no camera, so every camera gets the same list. DrawCanvas then submits its batches with call.depth set to false, and its comment says that submission order alone decides what covers what. For world-space canvases, this means that a camera-independent order decides a question whose answer depends on where the camera stands.

The error does not depend on how the list breaks ties. Suppose that canvas A stands at z = 0, canvas B at z = 5, both have sortingOrder 0 and both are on a layer that two cameras see. One camera is at z = -10 looking along +Z, and the other is at z = 20 looking along -Z. For the first camera A is nearer, at 10 units against 15. For the second camera B is nearer, at 15 units against 20. Whatever order the list holds, it is wrong for one of them. If it holds B and then A, the second camera paints A over B, although B is in front.

The documentation in Canvas.h says that camera-drawn canvases of equal sortingOrder have the nearer one on top, so this is the rule I want to honour per camera. The list itself is the wrong place for it. It is a static function without a camera argument, and it probably serves pointer hits as well as drawing. The drawing camera is known only in DrawCameraCanvases, so the reordering belongs there.

Turning the depth test on for world-space canvases is the other obvious route, but I reject it. The graphics of one canvas usually lie in one plane and rely on hierarchy order, and how the UI shader passes treat depth still has to be checked. It would also make scene geometry hide canvases, which is a much larger change than the ordering error calls for. Sorting whole canvases keeps the batches inside each canvas exactly as they are.

For the distance I use the clip-space z of the canvas's position, taken with MultiplyPoint3x4 on the viewProjection that the callback already receives. It skips the perspective divide, so for an ordinary perspective or orthographic projection the value grows linearly with distance along the view direction. A canvas behind the camera still gets a finite, ordered value, whereas the divided z would flip there or blow up at the camera plane. Using viewProjection rather than the camera's transform also respects a view matrix that a game has set by hand.

Here are the same two cameras with numbers, assuming orthographic projections with planes at 0 and 100 mapped to GL's range of -1 to 1. The first camera gives A -0.8 and B -0.7, so B is drawn first and A ends up on top. The second camera gives A -0.6 and B -0.7, so A is drawn first and B ends up on top. Under the present loop both cameras draw B and then A, and only the first picture is right.

The sort must not override sortingOrder. I therefore sort only inside runs of neighbouring world-space canvases whose GetSortingOrder values are equal, and each run stays where it stands in the list. If A has sortingOrder 1 and B has 0, they fall into separate runs, and A stays on top for the second camera even though it is farther away. That is an explicit choice by the author of the scene, and it should hold.

A screen-space canvas of the same camera also ends a run. Such a canvas is laid over the view by ScreenMatrix rather than placed by viewProjection, so comparing its clip z with that of a world-space canvas would mean little. Ending the run there guarantees that no world-space canvas moves across a screen-space one. The scan has to step over a screen-space canvas on its own; otherwise the run starting at it would be empty and the scan would never move past it.

Before the runs are formed, the list has to be reduced to what this camera draws. Otherwise an overlay, a canvas on a culled layer or another camera's canvas could split two world-space canvases that are neighbours in the actual picture. The tests for that are the ones in the present loop: overlays are skipped, world-space canvases need their layer's bit in the culling mask, and the rest need GetWorldCamera to be this camera. I gather them in one predicate and leave their meaning alone.

Two canvases at the same depth keep their list order because the sort is stable, so coplanar panels look as they do today. One point per canvas is an approximation: two large canvases that cross or tilt steeply have no single correct order without a depth test. Pointer hits are a separate matter. If they walk RootCanvasesInDrawOrder, they keep the shared order, and whether they should follow the drawing camera still has to be checked.

A test should place two overlapping world-space canvases of different colours at different depths and draw them from both sides, expecting the nearer colour each time. It should repeat this with the farther canvas on a higher sortingOrder and expect that one on top. A third case puts both canvases at one depth and expects the list order. A case with a screen-space canvas first in the list, followed by two world-space ones, would pin down the run scan.

@@ -1,11 +1,15 @@
 /*
  * Feeds the root canvases to GL as draw calls. Install registers two callbacks, one run for a
  * camera and one for the overlays; both rebuild the live mesh graphics first, then walk the root
- * canvases in draw order. They pick a matrix and hand it to DrawCanvas, which batches the canvas
+ * canvases in draw order, where a camera takes neighbouring world-space canvases of one sorting
+ * order farthest first. They pick a matrix and hand it to DrawCanvas, which batches the canvas
  * and submits the batches in the order they were built. Texts share one atlas that may change
  * while a canvas is batched.
  */
 #include "engine/uirender/UIRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -26,6 +30,42 @@
                           100000);
 }
 
+bool IsWorldSpace(const Canvas& canvas) { return canvas.GetRenderMode() == Canvas::RenderMode::WorldSpace; }
+
+// Whether the canvas is part of this camera's picture.
+bool IsDrawnBy(const Canvas& canvas, const Camera& camera) {
+  if (canvas.IsOverlay()) return false;
+  if (!IsWorldSpace(canvas)) return canvas.GetWorldCamera() == &camera;
+  int layer = canvas.GetSceneObject()->GetLayer();
+  // Tests the layer's bit: layer 5 passes when the mask contains 32. The unsigned cast keeps a
+  // mask with its top bit set from shifting as a negative number.
+  return ((static_cast<unsigned>(camera.GetCullingMask()) >> layer) & 1u) != 0;
+}
+
+// Puts each run of neighbouring world-space canvases of one sorting order farthest first, so the
+// one nearer to the camera covers the others. Screen-space canvases keep their places and end a run.
+void SortWorldSpaceRuns(std::vector<Canvas*>& canvases, const Matrix4x4& viewProjection) {
+  // Clip-space z before the perspective divide grows evenly with the distance along the view, also
+  // behind the camera.
+  auto depth = [&](const Canvas* canvas) {
+    return viewProjection.MultiplyPoint3x4(canvas->GetTransform()->GetPosition()).z;
+  };
+  auto first = canvases.begin();
+  while (first != canvases.end()) {
+    if (!IsWorldSpace(**first)) {
+      ++first;
+      continue;
+    }
+    int order = (*first)->GetSortingOrder();
+    auto last = std::find_if(first, canvases.end(), [&](const Canvas* canvas) {
+      return !IsWorldSpace(*canvas) || canvas->GetSortingOrder() != order;
+    });
+    // Stable: canvases at the same depth stay in draw order.
+    std::stable_sort(first, last, [&](const Canvas* a, const Canvas* b) { return depth(a) > depth(b); });
+    first = last;
+  }
+}
+
 void DrawOverlays() {
   MeshGraphic::RebuildLive();
   for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder())
@@ -35,17 +75,12 @@
 
 void DrawCameraCanvases(Camera& camera, const Matrix4x4& viewProjection) {
   MeshGraphic::RebuildLive();
-  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
-    if (canvas->IsOverlay()) continue;
-    if (canvas->GetRenderMode() == Canvas::RenderMode::WorldSpace) {
-      int layer = canvas->GetSceneObject()->GetLayer();
-      // Tests the layer's bit: layer 5 passes when the mask contains 32. The unsigned cast keeps a
-      // mask with its top bit set from shifting as a negative number.
-      if ((static_cast<unsigned>(camera.GetCullingMask()) >> layer) & 1u) UIRenderer::DrawCanvas(*canvas, viewProjection);
-    } else if (canvas->GetWorldCamera() == &camera) {
-      UIRenderer::DrawCanvas(*canvas, UIRenderer::ScreenMatrix(*canvas));
-    }
-  }
+  std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
+  // Canvases this camera does not draw must not split a run.
+  std::erase_if(canvases, [&](const Canvas* canvas) { return !IsDrawnBy(*canvas, camera); });
+  SortWorldSpaceRuns(canvases, viewProjection);
+  for (Canvas* canvas : canvases)
+    UIRenderer::DrawCanvas(*canvas, IsWorldSpace(*canvas) ? viewProjection : UIRenderer::ScreenMatrix(*canvas));
 }
 }  // namespace
 
@@ -89,7 +124,8 @@
     call.colorWrite = b.colorWrite;
     call.clip = b.clip;
     call.clipRect = b.clipRect;
-    // Without a depth test the submission order alone decides what covers what.
+    // Without a depth test the submission order alone decides what covers what, within a canvas
+    // and between canvases; DrawCameraCanvases orders world-space ones for its camera.
     call.depth = false;
     GlDraw::Submit(call);
   }
